The tests for the misc command check listings only by their opening text and by counting fields. A listing could therefore disagree with what the deeper options print for the same branch, and the tests would still pass. For subcategories 99/1, 99/2 and 6/3, we want proof that each level prints exactly what the level above holds, that positions run in order and stop at the last entry, and that lookup codes follow their rule. Also cover category 99 and 99/1 as listings, parameters by category and field, entries sharing an amount, and more option combinations that lead nowhere.

The header comment describes two kinds of check. Single entries are compared as full objects, while listings are checked by their opening text and by counting fields. These checks are sound, but nothing ties them together. A listing can open correctly and hold the right number of MiscLookupCode fields while the entries inside it have wrong labels, wrong amounts or a wrong order. The tests would accept that.

The misc command is a tree, and a tree has a property worth testing directly: asking for a deeper level should pick an object out of the wider listing without changing it. The single entry at a position should appear in the subcategory listing, the subcategory in the category, and the category in the whole catalogue. If that holds, the full-object checks on single entries start to vouch for the listings as well.

One alternative is to write out whole listings as expected JSON. For 99/2 alone that means 22 entries of Arabic labels and numbers, which would be copied from the program's own output and so would prove little. Comparing the levels with each other needs no such table, and it catches any place where the two ways of printing an entry drift apart. I do rely on the command writing an entry identically in both places. The common opening with Position and the shared MiscLookupCode and MiscEntryParameters fields make that very probable.

I choose three subcategories whose sizes the tests already rely on: 99/1 with nine entries, 99/2 with 22 and 6/3 with five. The first two are fixed rewards and the third has salary scales, so both forms of MiscEntryParameters pass through the comparison. I leave out 6/1 and 7/1, because I would have to guess how many entries they hold.

Searching for an entry anywhere in the listing is not enough, since it would accept a shuffled list. The loop therefore resumes each search just after the previous match, which makes the order part of the check. It also requires each entry to open with the position that was asked for. With 6/3 as the example, positions 0 to 4 must each be found in turn, and position 5 must be refused as a usage error. The present opening-text check sees only position 0 of that subcategory, so a swap of two later entries goes unnoticed today.

The refusal at the end belongs in the same loop, because the number of entries is already at hand there. The bad-input table already has position 9 for 99/1. The loop repeats that one case and adds position 22 for 99/2 and position 5 for 6/3, so the upper bound is tested against lists of three different lengths. A bound that happened to be right for nine entries only would now fail.

Lookup codes are the next gap. The rule is that MiscLookupCode consists of the category, the subcategory and the entry code with no separator. While walking the entries I take the lookup code, require it to start with the category and subcategory, and require the remainder to be the Code value written just before it. For a code of 3970 in 99/1 the lookup code is 9913970: the prefix is 991 and the remainder is 3970. Checking this over 36 entries costs little and needs no further literals.

The test for entries sharing an amount can say more too. The servant and the muezzin both have Code 1210, so by the rule both have the lookup code 9911210. That is worth pinning down, because a reader could assume the lookup code is a unique key, and for these two entries it is not. At present the test checks a label and the code for each output. It gains the shared lookup code and the opening position, 6 for one and 7 for the other, which is what actually tells the two entries apart.

The listing table goes from the whole catalogue straight to category 21, so category 99 never stands alone. I add it with 9 + 22 entries, and 99/1 with nine. Their openings follow from shapes the table already uses: the category object is the first one inside Categories, and a subcategory opens with its Code and then its Label.

The parameters test counts 31 nulls and 70 objects over the whole catalogue. Those totals do not show where the nulls are, so a scale that lost its parameters while a reward gained some would leave both totals unchanged. Counting within category 99 and category 21 closes that hole for these two: the first must have 31 nulls and no objects, the second no nulls and 12 objects. The same test can also require each of the eight parameter names to occur 70 times, so that a field missing from one object in the listing is noticed.

The quoted form of those names matters. InternalMandate is a prefix of InternalMandateTransport, and Transport is the tail of two longer names. Searching for the name with its quotes and colon keeps each count separate, so no name is counted inside another.

In the bad-input table I add a subcategory and position without a category, which belongs with the cases that skip a level, so the comment has to say four instead of three. I also add 99/3, since category 99 has only the subcategories with nine and 22 entries, and a subcategory given as a word, to match the existing category given as a word. These expect only a usage error for the misc command. The exact message is not something I want to fix here, so the empty search text stays.

Two small helpers keep this readable. One runs a command, expects success and valid JSON, and returns the output without its final line break, because that line break would never match inside a wider listing. The other reads the lookup code out of an entry. I avoid the general string-member parser for this, as it assumes texts without escapes and I would rather not rest on that for every label in 99/2. A failed command already records a failure in the first helper, so an empty result cannot pass silently.

@@ -2,8 +2,9 @@
  * Covers the misc command, which prints the miscellaneous salary catalogue as one line of JSON.
  * The options go down a tree: --category picks a category, --sub a subcategory in it and
  * --position one entry in that, and leaving out the deeper ones prints the whole branch. Single
- * entries are compared as full objects, while listings are checked by their opening text and by
- * counting fields. The last test covers options that do not lead to anything in the tree.
+ * entries are compared as full objects, while listings are checked by their opening text, by
+ * counting fields and by looking in them for what the deeper levels print. The last test covers
+ * options that do not lead to anything in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using testing::IsJsonLine;
 using testing::IsUsageError;
 using testing::RunCli;
+
+// What a command that must succeed prints, without the final line break, so that it can be looked
+// for inside a wider listing.
+std::string Printed(const std::vector<std::string>& args) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsJsonLine(r.out));
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// The MiscLookupCode of a single entry, or an empty text if it has none.
+std::string LookupCode(const std::string& entry) {
+    const std::string key = "\"MiscLookupCode\":\"";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return entry.substr(from, entry.find('"', from) - from);
+}
 
 TEST(CliMisc, OneEntryCarriesItsLookupCodeAndParameters) {
     struct Case {
@@ -65,6 +84,11 @@
     // The comma after 1210 keeps a longer number such as 12100 from matching.
     EXPECT_NE(muezzin.out.find("\"Code\":1210,"), std::string::npos);
     EXPECT_NE(servant.out.find("\"Code\":1210,"), std::string::npos);
+    // The lookup code ends in the amount, so it does not tell them apart either.
+    EXPECT_EQ(LookupCode(muezzin.out), "9911210");
+    EXPECT_EQ(LookupCode(servant.out), "9911210");
+    EXPECT_EQ(muezzin.out.rfind("{\"Position\":6,", 0), 0u) << muezzin.out;
+    EXPECT_EQ(servant.out.rfind("{\"Position\":7,", 0), 0u) << servant.out;
 }
 
 TEST(CliMisc, ListsTheWholeCatalogueOrOneLevelOfIt) {
@@ -80,6 +104,10 @@
         {{"misc"},
          R"({"Categories":[{"Code":99,"Label":"متفرقات","Subcategories":[{"Code":1,)",
          9 + 22 + 24 + 17 + 10 + 7 + 12},
+        {{"misc", "--category", "99"},
+         R"({"Code":99,"Label":"متفرقات","Subcategories":[{"Code":1,)",
+         9 + 22},
+        {{"misc", "--category", "99", "--sub", "1"}, R"({"Code":1,"Label":)", 9},
         {{"misc", "--category", "21"}, R"({"Code":21,"Label":"الهيئة العليا للسياحة","Subcategories":[)", 12},
         {{"misc", "--category", "6", "--sub", "3"},
          R"({"Code":3,"Label":"مستخدمين","Entries":[{"Position":0,)",
@@ -97,6 +125,44 @@
     }
 }
 
+// A deeper option picks an object out of the listing above it and prints it unchanged.
+TEST(CliMisc, EachLevelIsPrintedAsItStandsInTheLevelAbove) {
+    struct Case {
+        std::string category;
+        std::string sub;
+        std::size_t entries;
+    };
+    const Case cases[] = {{"99", "1", 9}, {"99", "2", 22}, {"6", "3", 5}};
+    const std::string whole = Printed({"misc"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category + "/" + c.sub);
+        const std::string category = Printed({"misc", "--category", c.category});
+        const std::string listing = Printed({"misc", "--category", c.category, "--sub", c.sub});
+        EXPECT_NE(whole.find(category), std::string::npos);
+        EXPECT_NE(category.find(listing), std::string::npos);
+
+        const std::string codePrefix = c.category + c.sub;
+        std::vector<std::string> args = {"misc", "--category", c.category, "--sub", c.sub, "--position", ""};
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            args.back() = std::to_string(i);
+            const std::string entry = Printed(args);
+            EXPECT_EQ(entry.rfind("{\"Position\":" + args.back() + ",", 0), 0u) << entry;
+            // Each search starts behind the entry before, so the order counts too.
+            const std::size_t at = listing.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry;
+            from = at + entry.size();
+
+            const std::string lookup = LookupCode(entry);
+            ASSERT_EQ(lookup.rfind(codePrefix, 0), 0u) << entry;
+            const std::string code = "\"Code\":" + lookup.substr(codePrefix.size()) + ",\"MiscLookupCode\":";
+            EXPECT_NE(entry.find(code), std::string::npos) << entry;
+        }
+        args.back() = std::to_string(c.entries);
+        EXPECT_TRUE(IsUsageError(args, ""));
+    }
+}
+
 TEST(CliMisc, FixedRewardsNeverHaveParametersAndScalesAlwaysDo) {
     const auto all = RunCli({"misc"});
     ASSERT_EQ(all.status, 0);
@@ -104,18 +170,36 @@
     // so no entry has a third form.
     EXPECT_EQ(CountOf(all.out, "\"MiscEntryParameters\":null"), 9u + 22u);
     EXPECT_EQ(CountOf(all.out, "\"MiscEntryParameters\":{"), 24u + 17u + 10u + 7u + 12u);
+    // The totals do not say where the nulls are: all of them belong to category 99.
+    const std::string rewards = Printed({"misc", "--category", "99"});
+    EXPECT_EQ(CountOf(rewards, "\"MiscEntryParameters\":null"), 9u + 22u);
+    EXPECT_EQ(CountOf(rewards, "\"MiscEntryParameters\":{"), 0u);
+    const std::string scales = Printed({"misc", "--category", "21"});
+    EXPECT_EQ(CountOf(scales, "\"MiscEntryParameters\":null"), 0u);
+    EXPECT_EQ(CountOf(scales, "\"MiscEntryParameters\":{"), 12u);
+    // The quotes keep "Transport" from matching inside the longer names.
+    const char* const fields[] = {
+        "StepCount",       "FirstSalary",              "Increment",       "Transport",
+        "InternalMandate", "InternalMandateTransport", "ExternalMandate", "ExternalMandateTransport",
+    };
+    for (const char* field : fields) {
+        EXPECT_EQ(CountOf(all.out, "\"" + std::string(field) + "\":"), 24u + 17u + 10u + 7u + 12u) << field;
+    }
 }
 
 TEST(CliMisc, BadInputExitsWithStatusTwo) {
-    // The first three leave out a level above the one they ask for. Position 9 is one past the
+    // The first four leave out a level above the one they ask for. Position 9 is one past the
     // end, since the nine entries of 99/1 are numbered 0 to 8; a negative or fractional position
     // is refused too, not clamped or rounded.
     const std::vector<std::vector<std::string>> cases = {
         {"misc", "--sub", "1"},
         {"misc", "--position", "0"},
+        {"misc", "--sub", "1", "--position", "0"},
         {"misc", "--category", "6", "--position", "0"},
         {"misc", "--category", "5"},
         {"misc", "--category", "6", "--sub", "4"},
+        {"misc", "--category", "99", "--sub", "3"},
+        {"misc", "--category", "99", "--sub", "one"},
         {"misc", "--category", "99", "--sub", "1", "--position", "9"},
         {"misc", "--category", "99", "--sub", "1", "--position", "-1"},
         {"misc", "--category", "99", "--sub", "1", "--position", "1.5"},
